Some stream command tests pass on wrong results. The bit-rate cases accept a wait left over from an earlier case, and the generated UBX and hexadecimal messages are barely checked beyond their length. Each of these checks should fail when its own result is wrong.

In the bit-rate loop, every case ends with a check that `waits.back()` is 500, but nothing in the loop empties `waits` between cases. Once the first case has recorded its 500, that value satisfies the check for all the cases after it. If `strsendcmd` skips the wait for the second path, `waits` still holds {500} and the check passes. If no wait is recorded at all, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

The generated messages have a similar gap. For the UBX line, the test compares the first four bytes and then only the size against the result of `gen_ubxf`, so a frame of the right length with a wrong argument or checksum byte passes. For `gen_hex`, only the return value 256 is checked. A version that returns 256 and leaves `out` full of zeros passes too.

I clear `waits` just before `strsendcmd` in each case and assert that it is not empty before reading `back()`. In the skipped-wait example, `waits` is then empty and the assertion fails in the case at fault. I considered comparing the whole vector with {500}, as that would also pin the number of waits. However, the existing comment only promises that a 500 ms wait follows the change, so I keep that meaning. For UBX, I keep the length that `gen_ubxf` returns, require it to be positive, and compare the complete strings. String equality includes the length, so the old size check is not lost, and any output from the `!STQ nonsense` line still shows up as a mismatch.

For `gen_hex`, the input is 300 repeats of "7f", so the 256 bytes in `out` must all be 0x7f. Both buffers start zeroed, so a byte that is never written has a known value and cannot match by chance in `out`. The UBX comparison assumes that the sender passes the same arguments to the same builder, which the existing length check already relies on. Only the tests change, so the library behaves as before.

@@ -68,15 +68,18 @@
     strsendcmd(&u.s, "!UBX CFG-MSG 1 2\r\n!STQ nonsense\r\n");
     std::string ubx = u.readFor(4096, 0);
     EXPECT_EQ(ubx.substr(0, 4), "\xB5\x62\x06\x01");
-    uint8 built[1024];
-    // The bytes written match in length what gen_ubxf builds for the same arguments.
-    EXPECT_EQ((int)ubx.size(), gen_ubxf(" CFG-MSG 1 2", built));
+    uint8 built[1024] = {};
+    const int nbuilt = gen_ubxf(" CFG-MSG 1 2", built);
+    ASSERT_GT(nbuilt, 0);
+    // The bytes written are exactly what gen_ubxf builds for the same arguments.
+    EXPECT_EQ(ubx, std::string((const char *)built, (size_t)nbuilt));
 
-    uint8 out[256];
+    uint8 out[256] = {};
     std::string many;
     for (int i = 0; i < 300; i++) many += "7f ";
-    // 300 hex bytes are cut to the 256 that gen_hex returns.
+    // 300 hex bytes are cut to the 256 that gen_hex returns, and all 256 are stored.
     EXPECT_EQ(gen_hex(many.c_str(), out), 256);
+    EXPECT_EQ(std::string((const char *)out, sizeof(out)), std::string(256, '\x7f'));
 }
 
 TEST(StrCmd, BitRateChangeKeepsTheRestOfThePath)
@@ -97,6 +100,8 @@
     for (const Case &c : cases) {
         Stream s;
         ASSERT_TRUE(s.open(STREAM_SERIAL, RW, c.path));
+        // A wait recorded by an earlier case must not count for this one.
+        waits.clear();
         strsendcmd(&s.s, "!BRATE 115200");
         // The new rate replaces the old one, or is appended when there is none. The remaining
         // serial fields and the "#..." part stay.
@@ -105,7 +110,8 @@
         EXPECT_EQ(s.s.mode, RW);
         EXPECT_EQ(s.s.state, 1);
         // Each rate change is followed by a 500 ms wait.
-        EXPECT_EQ(waits.back(), 500);
+        ASSERT_FALSE(waits.empty()) << c.path;
+        EXPECT_EQ(waits.back(), 500) << c.path;
     }
 
     Stream m;
